The PDF printing tests always print the full list of six pages, so a run limited to a page range is not covered here. Add cases for a range: the counter counts the pages done from one, the file holds just the chosen people's pages, and a stop part-way leaves the former file untouched. Users choose ranges in the print dialog, so a wrong page there matters.

The fixture's Print() helper builds one request, the two students three times over and a PDF name, and passes it to PrintProgrammes with the hooks. It leaves first_page and last_page at their default of 0, which PrintRequest defines as all pages. Every run made through this helper therefore covers six pages, and in such a run the position in the list and the number of pages done are the same figure. If the counter showed the list position instead of the pages done, or if the range started one person too early, a test built on this helper would not notice.

The contract of PrintProgrammes is clear enough to test against. Only the pages of the range are printed, page k is the page of the k-th person, both ends are included, and after each page the hooks show the pages done. I give Print() two parameters that default to 0, so the existing calls without arguments still send the same request. A second helper would repeat the building of the people list, and range members in the fixture would be one more thing to reset between runs. Plain arguments keep the range visible at the call.

The first case prints pages 2 to 4 over a former file. Today Print() can only ask for all six pages, which gives a counter of 1 to 6. With Print(2, 4) I expect three pumps, a counter of 1, 2, 3, printed equal to 3 and a PDF of three pages. A page count alone does not catch a shifted range, because pages 1 to 3 are also three pages. The school numbers its students 1001 and 1002 and they alternate, so the file must show 1002, 1001, 1002 in that order. A range shifted by one in either direction gives 1001 first and fails. I look for the number in each page's text with PdfText and CountOf, and I only require that it occurs, since a page may carry two copies.

The second case asks for pages 2 to 5 and sets the stop flag at the third pump. Two pages are done by then, so the counter must hold 1 and 2, and the pump must not run a fourth time. The outcome is stopped and not ok, printed is 0 because the PDF is not put in place, and the message is empty. The folder must still hold one file with the bytes "former". This checks that the stop and the range work together, and not only each by itself.

I leave out a range that runs past the end of the list. The contract says it is refused, but that is a question of validating the request and not of counting or stopping, so it probably belongs with tests of the range itself. Nothing in the printing code has to change, because the new expectations follow from its documented behaviour.

@@ -24,9 +24,12 @@
     hooks.stop = &stop;
   }
 
-  // Six pages: the two students three times over.
-  PrintOutcome Print() {
+  // Six pages: the two students three times over; with a range (1-based, both included) only its
+  // pages.
+  PrintOutcome Print(int first_page = 0, int last_page = 0) {
     PrintRequest r;
+    r.first_page = first_page;
+    r.last_page = last_page;
     for (int i = 0; i < 3; ++i)
       r.people.insert(r.people.end(), school.students.begin(), school.students.end());
     r.pdf_file = QString::fromStdString(pdf.string());
@@ -97,5 +100,35 @@
   }
 }
 
+TEST_F(PrintStop, APageRangeIsCountedFromOneAndTheFileHoldsItsPagesAlone) {
+  WriteFileBytes(pdf, "former");
+  const PrintOutcome out = Print(2, 4);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.printed, 3);
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));  // pages done, not places in the list
+  EXPECT_EQ(PdfPages(pdf), 3);
+  // The students alternate, so a range shifted by one would begin with the other one.
+  EXPECT_GT(CountOf(PdfText(pdf, 1), "1002"), 0);
+  EXPECT_GT(CountOf(PdfText(pdf, 2), "1001"), 0);
+  EXPECT_GT(CountOf(PdfText(pdf, 3), "1002"), 0);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(PrintStop, AStopInsideAPageRangeLeavesTheFormerFile) {
+  WriteFileBytes(pdf, "former");
+  stop_at_pump = 3;
+  const PrintOutcome out = Print(2, 5);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.printed, 0);
+  EXPECT_TRUE(out.message.empty()) << out.message;
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadFileBytes(pdf), "former");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 }  // namespace
 }  // namespace tabloria::testing
